In the visit list, the only way to pick another grid row is to double-click it. A clerk typing in the edit row has to reach for the mouse to return to an earlier visit or skip ahead among the 49 rows. From the text boxes of the edit row (Text9, Text32, Text33, Text11, Text10), Up and Down should pick the row above or below the current one, and Page Up and Page Down should move ten rows. Picking should stop at rows 1 and 49, act as a double-click does, and keep the picked row in view. Enter must work as before.

Form_KeyDown currently returns at once for any key other than Qt::Key_Return and Qt::Key_Enter, with handled left false. So an arrow key pressed in the edit row gets nothing from this window. A grid row is picked in MSHFlexGrid1_DblClick, which passes the grid's Row() and the edit row to m_rows.pick and hands the resulting offer to showOffer. That handler is tied to the mouse, so a clerk who has just typed a visit has to leave the keyboard to correct the one before it.

The pieces for a keyboard pick already exist. VisitRows::pick takes any row number and gives nothing for the header row or a row outside, and showOffer puts an offer on the screen. What is missing is a way to turn a key into a row number. I want the keys to go through the same pick and showOffer pair as the double-click, so that there is still one rule for what a pick does to the edit row.

The starting point should be m_rows.current(), not MSHFlexGrid1->Row(). The grid's current cell also follows a single click, which picks nothing, so stepping from it could start at a row the clerk merely touched. VisitRows keeps its own current row, which starts at 1, and its declarations say that rows 48 and 49 can be reached by a pick. I read that as pick moving the current row, which repeated presses need. A test with two Down presses in succession should confirm it.

The keys should act only in the text boxes of the edit row. The Enter chain already lists the edit row's boxes by object name, so a focused QLineEdit that has an entry there is one of them. MaskEdBox derives from QLineEdit, so the date and time boxes Text32 and Text33 qualify along with Text9, Text11 and Text10. Check2 is in the chain but is a check box, and I leave its arrow keys alone. The combos are not line edits and keep the arrow keys for their own lists. Deriving the set from the chain avoids a second list of names that could drift from the first.

Modifiers need a decision. I accept a key with no modifier, or with Qt::KeypadModifier alone, because arrow keys can arrive carrying that flag. Shift, Ctrl or Alt with an arrow gives a step of 0 and passes through, so those combinations stay free. Enter is not tested for modifiers today and should not be tested after the change either.

At the ends I clamp the target to 1 and visitlist::LastRow, which is 49. If the clamped row equals the current one, the key is taken but no pick is made. This matters because an offer replaces the row number and the date, and the time when it changes. Pressing Up on row 1 should not rewrite a date the clerk is in the middle of typing. When the row really changes, the date box is overwritten just as a double-click overwrites it, and I see no reason for the two routes to differ.

Take the current row as 1 with the focus in Text32. Pressing Down today fails the key test and returns with handled false, so row 1 stays current. With the new lines the step is 1, the target is 2, and pick(2, editRow()) supplies the offer. From row 45, Page Down has a step of 10, and 55 is clamped to 49, so row 49 is picked. From row 1, Up gives 0, which is clamped back to 1, and the edit row is untouched.

The masked boxes need some care. MaskEdBox reads the keys typed since it was entered as one run, and the run ends when the focus leaves. A double-click normally takes the focus away from the box first, but a key does not. I therefore clear the focus before editRow() reads the boxes, and showOffer then enters the date box afresh. Without this, repeated presses in Text32 would write over a box that never lost the focus, and its caret would probably be left at the end.

Ten rows at a time can easily pass the visible part of the grid. I do not want to rely on setRow scrolling, so after showOffer I ask the grid to scroll to the number column of the offered row. That call belongs in the key handler, because a double-clicked row is already on the screen and a store should keep the scrolling it has now.

Tests should send Down twice from a text box and check that rows().current() goes from 1 to 3. They should check that Page Down near the bottom stops at 49, and that Up on row 1 leaves a half-typed date as it was. They should also check that Down in a combo and Shift+Down in Text9 pick nothing. The existing Enter checks should pass unchanged, since the step branch returns before the Enter code and Enter always has a step of 0.

@@ -1,5 +1,5 @@
 // The visit list: load, the booklet lookup, the patient frame, the store and the picked row,
-// the Enter chain.
+// the Enter chain and the keys that pick a grid row from the edit row.
 
 #include "nobat.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "common/persian_date_check.h"
@@ -67,6 +68,36 @@
         {QStringLiteral("Text11"), QStringLiteral("Text10")}, {QStringLiteral("Text10"), QStringLiteral("Command1")},
     };
     return chain;
+}
+
+// Page Up and Page Down move the pick by this many grid rows.
+constexpr int PageStep = 10;
+
+// How many grid rows a key moves the pick by: 0 for any other key, and for one held with
+// Shift, Ctrl or Alt. Arrow keys may carry the keypad flag.
+int rowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text boxes of the edit row; its check box keeps the arrow keys for itself.
+bool isEditRowText(const QWidget* box)
+{
+    return qobject_cast<const QLineEdit*>(box) && enterChain().contains(box->objectName());
 }
 
 }  // namespace
@@ -164,11 +195,28 @@
 void nobat::Form_KeyDown(QKeyEvent* event, bool& handled)
 {
     handled = false;
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const int step = rowStep(*event);
+    if (step == 0 && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     QWidget* box = focusWidget();
     if (!box)
         return;
+    if (step != 0) {
+        if (!isEditRowText(box))
+            return;
+        handled = true;
+        const int row = std::clamp(m_rows.current() + step, 1, visitlist::LastRow);
+        if (row == m_rows.current())
+            return;  // at the first or last row: what is being typed stays
+        // Left before it is read, as a double-click leaves it: a masked box settles the keys
+        // typed so far, and showOffer enters the date box afresh.
+        box->clearFocus();
+        if (const auto offer = m_rows.pick(row, editRow())) {
+            showOffer(*offer);
+            MSHFlexGrid1->scrollTo(MSHFlexGrid1->model()->index(offer->row, visitlist::NumberCol));
+        }
+        return;
+    }
     if (box == Text7) {
         if (m_missPending)
             reportMiss();
@@ -376,6 +424,7 @@
               {v->scode, v->jradif, v->jdate, v->jsaat, v->jcommant, v->jmablagh});
 }
 
+// The row picked with the mouse; Form_KeyDown picks one by key in the same way.
 void nobat::MSHFlexGrid1_DblClick()
 {
     if (const auto offer = m_rows.pick(MSHFlexGrid1->Row(), editRow()))
